The session load fuzz harness stops as soon as an arbitrary file has loaded: the session is cleared and thrown away. The engine therefore never has to write out what it accepted, nor read its own output back. After a successful load, please have the harness save the session as a database and as XML, then load each file whose save succeeded, under the same rules as the input. A database save that reports success must pass the session-file test. XML needs no such guarantee. The message about a changed working file should name the file being loaded.

Today the harness writes the input to `input.tqdb`, asks `TQCIsValidSessionFile` about it, clears the session, remembers the bytes of the working file and calls `TQCLoadSession`. Two rules follow: a failed load must leave the working file unchanged, and whatever loads must have passed the session-file test. After that the session is cleared and `TQCCreateNewSession` makes a fresh one. A successful load is therefore the point where the harness stops looking.

That is a waste, because an input that loads is the most interesting kind. It has put arbitrary names, numbers and snapshot content into the working session, and the next thing a user does with such a session is save it. The engine has two writers, a database one and an XML one, and `TQCSaveSession` selects between them with `ZCTQ_SESSION_FILE_FORMAT`. Neither runs in this harness at present, and neither does the reading of a file that the engine itself produced from odd data.

The rules for loading the input are exactly the ones I want for loading a saved file. Copying them would give two versions that can drift apart, so I turn the middle of `LLVMFuzzerTestOneInput` into a function, `Load`, which takes the engine and a path and returns whether the load succeeded. The order of the calls inside it stays as it is: test the file, clear, read the working file, load, compare. The clearing and the fresh session at the end become `Renew`, since each reload needs the same starting point as a new input.

`SaveAndReload` runs only when `Load` returns true for the input. It makes both saves first, while the session from the input is still the loaded one. Only then does it call `Renew` and load the database, and `Renew` again and load the XML. Saving one format, reloading it and then saving the other would be a weaker test, because the XML writer would see a session that had already passed through the database writer and reader.

The question is how much to demand of a save. I do not require that it succeeds. The input is arbitrary, and the engine may have a good reason to refuse some session that it was willing to load, so a nonzero result only means that this format is skipped. I also do not require that a saved file loads again. That would be a reasonable promise, but nothing in the interface states it, and a harness that aborts on an assumption of mine is a nuisance. A failed reload is still held to the working-file rule.

For the database there is one firm demand. When the save returns 0, `TQCIsValidSessionFile` must answer 1 for the file. The interface says that the function answers 1 for a database session, and a database that the engine has just reported as saved should be one. I do not make the same demand for XML. A text taken from an arbitrary database can contain control characters that XML 1.0 cannot represent, so the XML file may probably be malformed without that telling us anything about the load. The XML save is still worth running, for crashes and sanitizer findings in the writer and the reader.

The saved files have fixed names in the scratch folder, so an earlier input's file could still be there. If a save returned 0 without writing anything, the old file would pass the session-file test and hide the fault. `Save` therefore removes the file at the path first. It uses the `std::error_code` form of `std::filesystem::remove`, so that a missing file, which is the normal case for the first input, is no error. The two paths belong to the engine's state and are set beside `working` in the constructor, where `root` is at hand.

I pass `true` for both recovery flags of `TQCSaveSession`, which keep the recovery file unchanged for database saves. An XML save may still write it, and that is acceptable because the harness gives the engine its own HOME folder. I pass `false` for `markClean`, since the session is about to be discarded and I want the save to do as little else as possible.

Take an input that the engine loads. Under the present lines there is one call to `TQCLoadSession`, two to `TQCClearSession` and one to `TQCCreateNewSession`. With both saves succeeding, there are three loads, six clears and three new sessions. `TQCIsValidSessionFile` is called four times instead of once: once in each `Load`, and once for the explicit check on the saved database. The cost per loaded input grows accordingly, but it is spent only on inputs that got through.

Now take an input that fails to load with result 55. `Load` returns false, no save happens and `Renew` follows, so the calls and their order are the same as now. If that load had changed the working file, the present message would be "A failed load (55) changed the working file". With up to three loads per input, that no longer says which one went wrong, so the message now carries the path, for example one ending in `input.tqdb` or `saved.tqxs`. It still goes to stderr and is still followed by `std::abort`.

The comment at the top says that a session which loads is cleared before the next input. That remains true but leaves out the main new step, so I extend it with the saves, the demand on the database and the reloads. Existing corpus files keep their meaning: the whole input is still the session file, and no byte of it is taken to choose a format or an option. I considered such a selector byte, but it would shift the content of every seed and make real session files useless as seeds.

The harness is itself the test, so what it should pin down is in its checks. A seed that is a real database session should reach both saves and both reloads without an abort, and a seed of a few random bytes should behave as before. It still has to be checked that real sessions do save in this setting, where the GUI creates no racks. If a save always returned an error there, the harness would skip it silently, and a coverage run over the seeds would show that.

@@ -1,7 +1,9 @@
 // The engine's session-file test and session load on an arbitrary file: one engine for the process,
 // started on a copy of the application bundle with a scripted GUI that creates no racks. A load
-// that fails must leave the working file byte for byte as it was; one that succeeds is cleared and a
-// fresh working session made before the next input.
+// that fails must leave the working file byte for byte as it was. A session that loads is saved as a
+// database, which must pass the session-file test, and as XML; each saved file is then loaded under
+// the same rules as the input. The session is cleared and a fresh working session made before the
+// next input.
 #include "TQFuzzScratch.h"
 #include "TQFuzzLibraryLeaks.h"
 
@@ -44,6 +46,9 @@
 {
     void* handle = nullptr;
     std::string working;
+    // Where a session that loaded is saved, one file for each format.
+    std::string savedDatabase;
+    std::string savedXml;
 
     Engine()
     {
@@ -81,8 +86,74 @@
         if (TQCGetUntitledSessionFilePath(handle, path, 511) != 0)
             std::abort();
         working = path;
+        savedDatabase = root + "/saved.tqdb";
+        savedXml = root + "/saved.tqxs";
     }
 };
+
+// Tests the file and loads it over a cleared session, checking both results; true when it loaded.
+bool Load(const Engine& engine, const std::string& file)
+{
+    int major = 0, minor = 0;
+    const int valid = TQCIsValidSessionFile(engine.handle, file.c_str(), &major, &minor);
+    if (valid != 0 && valid != 1)
+        std::abort();
+    if (TQCClearSession(engine.handle, false) != 0)
+        std::abort();
+    const std::string before = Bytes(engine.working);
+    const int loaded = TQCLoadSession(engine.handle, file.c_str(), false, false, false, false, false, false);
+    if (loaded != 0 && Bytes(engine.working) != before)
+    {
+        std::fprintf(stderr, "A failed load (%d) of %s changed the working file\n", loaded, file.c_str());
+        std::abort();
+    }
+    // What loads must have been a session file.
+    if (loaded == 0 && valid != 1)
+        std::abort();
+    return loaded == 0;
+}
+
+// Clears the session and makes a fresh working one.
+void Renew(const Engine& engine)
+{
+    TQCClearSession(engine.handle, false);
+    if (TQCCreateNewSession(engine.handle, false, true) != 0)
+        std::abort();
+}
+
+// Saves the session; true when the engine reports success. An earlier input's file is removed first,
+// so that it cannot pass for this one's.
+bool Save(const Engine& engine, const std::string& file, ZCTQ_SESSION_FILE_FORMAT format)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return TQCSaveSession(engine.handle, file.c_str(), false, format, true, true) == 0;
+}
+
+// Saves the loaded session in both formats, then loads each saved file over a fresh session. The
+// engine may refuse a save; that format is then passed over.
+void SaveAndReload(const Engine& engine)
+{
+    const bool database = Save(engine, engine.savedDatabase, ZCTQ_SESSION_FILE_FORMAT_DATABASE);
+    const bool xml = Save(engine, engine.savedXml, ZCTQ_SESSION_FILE_FORMAT_XML);
+    if (database)
+    {
+        // Not asked of the XML file: the input's texts may hold characters that XML cannot carry.
+        int major = 0, minor = 0;
+        if (TQCIsValidSessionFile(engine.handle, engine.savedDatabase.c_str(), &major, &minor) != 1)
+        {
+            std::fprintf(stderr, "A saved database is not a session file\n");
+            std::abort();
+        }
+        Renew(engine);
+        Load(engine, engine.savedDatabase);
+    }
+    if (xml)
+    {
+        Renew(engine);
+        Load(engine, engine.savedXml);
+    }
+}
 
 } // namespace
 
@@ -91,24 +162,8 @@
     static Engine engine;
     const std::string input = TQFuzzScratch::Get() / "input.tqdb";
     TQFuzzScratch::Write(input, data, size);
-    int major = 0, minor = 0;
-    const int valid = TQCIsValidSessionFile(engine.handle, input.c_str(), &major, &minor);
-    if (valid != 0 && valid != 1)
-        std::abort();
-    if (TQCClearSession(engine.handle, false) != 0)
-        std::abort();
-    const std::string before = Bytes(engine.working);
-    const int loaded = TQCLoadSession(engine.handle, input.c_str(), false, false, false, false, false, false);
-    if (loaded != 0 && Bytes(engine.working) != before)
-    {
-        std::fprintf(stderr, "A failed load (%d) changed the working file\n", loaded);
-        std::abort();
-    }
-    // What loads must have been a session file.
-    if (loaded == 0 && valid != 1)
-        std::abort();
-    TQCClearSession(engine.handle, false);
-    if (TQCCreateNewSession(engine.handle, false, true) != 0)
-        std::abort();
+    if (Load(engine, input))
+        SaveAndReload(engine);
+    Renew(engine);
     return 0;
 }
